WidgetFixture puts the paths of its temporary files into the texture and font catalogues as raw text. If the system's temporary directory has a double quote or something like "&lt;" in its name, the catalogue is malformed or names a file that does not exist, and widget tests fail for a reason unrelated to widgets. Both catalogues should give the real file paths whatever XML-special characters the folder name contains.

The fixture's constructor builds two catalogues by concatenating strings. For each image it writes a Texture element whose path attribute is the result of Folder.File, and Fonts.xml gets a Font element whose path is built the same way. That path starts with the temporary folder, which lies under the system's temporary directory, so part of the attribute's text comes from the machine and not from the test. Nothing between Folder.File and the surrounding quotes treats the path as XML text.

Two kinds of folder name go wrong. With a folder /tmp/a"b, the first image is written as path="/tmp/a"b/round_normal.png", so the attribute's value ends at /tmp/a and the rest is stray text inside the tag. With a folder /tmp/x&lt;y the markup is well formed, but the parser decodes the entity, and the loader looks for /tmp/x<y/round_normal.png, which is not the file that WriteImage wrote. In both cases the fixture carries on without its textures, and the failure probably shows up later as a missing texture or font in some unrelated widget test.

I escape the path at the point where it becomes attribute text, with a small helper next to CreateProbe. For the first folder the attribute then reads /tmp/a&quot;b/round_normal.png, and for the second it reads /tmp/x&amp;lt;y/round_normal.png; both decode back to the name on disk. The helper replaces the ampersand, the double quote and the less-than sign. An apostrophe can stay, because both attributes are delimited by double quotes. The loop looks at each character of the input once and appends to a separate string, so an ampersand that the helper itself produces is not escaped again. TinyXML has an encoding function of its own, but its string type depends on how the library is built, so a few lines over std::string are the safer choice.

The other option is to escape inside Folder.File, but that would be wrong: the same call supplies the names for WriteImage, LoadTextures and LoadFonts, and those need the plain path. In the image loop I therefore keep the plain path in a local variable, pass it unchanged to WriteImage, and escape it only for the catalogue. This also means the name of each picture is put together once instead of twice. The texture names need no escaping, because they are literals made of letters and underscores.

For an ordinary folder such as /tmp/abc the helper returns its input unchanged, so both catalogues keep their present text and existing tests should see no difference. Bytes of a UTF-8 folder name also pass through untouched. The useful check is to run the widget tests with the temporary directory set to a folder whose name contains a double quote, and again with one containing &lt;. In both runs the textures and Tahoma14 should load. TempFolder probably takes its location from the environment, which still has to be confirmed before relying on that setup.

@@ -29,6 +29,32 @@
 
 namespace
 {
+
+// The text as it must stand between the double quotes of an XML attribute. The temporary folder's
+// name comes from the system, so a path may hold characters that XML gives a meaning.
+std::string EscapeAttribute(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 Engine::Widget* CreateProbe(const TiXmlElement* element)
 {
@@ -91,9 +117,10 @@
     std::string textures;
     for (const Image& image : images)
     {
-        WriteImage(Folder.File(std::string(image.name) + ".png"), image.width, image.height, image.round);
-        textures += "<Texture name=\"" + std::string(image.name) + "\" path=\"" +
-                    Folder.File(std::string(image.name) + ".png") + "\" mask=\"true\"/>";
+        const std::string file = Folder.File(std::string(image.name) + ".png");
+        WriteImage(file, image.width, image.height, image.round);
+        textures += "<Texture name=\"" + std::string(image.name) + "\" path=\"" + EscapeAttribute(file) +
+                    "\" mask=\"true\"/>";
     }
     Folder.Write("Textures.xml", "<Textures>" + textures + "</Textures>");
 
@@ -113,7 +140,8 @@
                  "<Char code=\"98\" width=\"7\" x=\"27\" y=\"0\"/>"
                  "<Char code=\"120\" width=\"6\" x=\"34\" y=\"0\"/></Chars>"
                  "<Pairs count=\"1\"><Pair a=\"97\" b=\"98\" offset=\"-2\"/></Pairs></Font>");
-    Folder.Write("Fonts.xml", "<Fonts><Font path=\"" + Folder.File("Tahoma14.xml") + "\"/></Fonts>");
+    Folder.Write("Fonts.xml",
+                 "<Fonts><Font path=\"" + EscapeAttribute(Folder.File("Tahoma14.xml")) + "\"/></Fonts>");
 
     Engine::ResourceManager = &Resources;
     Resources.LoadTextures(Folder.File("Textures.xml"));
